When `NotationUtils::RowIndex` or `NotationUtils::SplitMoveString` refuses a text as too short, the exception says which length was needed but not what text came in. `NotationUtils::PieceChar` is worse: for a piece whose kind has no letter, it throws whatever generic message the standard library has for a bad array index. Please make these three messages identify the offending input. The text should appear in quotes, with unprintable characters made recognisable, and the piece should be described by its colour and letter. The exception type and the results for valid input must stay as they are.

`RowIndex` throws when the square text has fewer than two characters, and `SplitMoveString` throws when the move text has fewer than four. Both use a fixed sentence as the message. It tells the reader which function complained and what length it wanted, but the value that would explain the failure is in `posNotation` or `moveStr` and is dropped at the throw. `SplitMoveString` is used on moves taken from game records, where one bad entry among many is hard to find from a constant sentence.

`PieceChar` has a different cause for the same problem. It casts the result of `EnumUtils::KindIndex` to `std::size_t` and passes it to `PIECE_LETTERS.at`. `KindIndex` returns -1 for a kind outside the seven, the cast turns that into a huge index, and `at` throws `std::out_of_range`. The type is right, but the wording belongs to the standard library. It can speak of an array index at most, and it mentions neither `NotationUtils` nor the piece.

For the two length checks I keep the present sentences and append a colon and the quoted text. Rewording them so that the text sits in the middle would read slightly better. Appending, however, means that each new message still begins with the complete old one, so anything that matches on that beginning keeps working. A comparison against the whole message would notice the difference, and that still has to be checked in the tests, though I expect they look at the exception type.

Pasting the raw text into the message is not enough. A text that is too short may well be short because of something invisible, such as a line break left over from reading a file, and a raw line break inside an exception message is confusing in itself. I therefore want a small helper, `Quoted`, in the anonymous namespace. It puts double quotes around the text, copies printable ASCII as it is, and writes any other byte as `\x` with two hex digits. The quotes also make an empty text visible as `""`.

A double quote or a backslash inside the text needs a backslash in front of it. Otherwise a text that really contains a backslash and an x could not be told apart from an escaped byte. The helper compares byte values through `unsigned char` instead of calling `std::isprint`, because the result should not depend on the locale, which is the approach `ToLowerAscii` already takes right below it. The conversion to `unsigned char` also matters where `char` is signed, since a byte from a UTF-8 sequence would otherwise be negative and give a wrong index into the hex digits.

Take `RowIndex("e")`. Today the message is `NotationUtils::RowIndex: square text shorter than two characters`. With the new lines it is the same sentence followed by `: "e"`. Now take `SplitMoveString` with h, 2 and a line feed. That is three characters, so it is refused today with the sentence about four characters and no hint of the reason. With the new lines the message ends in `: "h2\x0a"`, which shows at once that half a move and a line end arrived.

For `PieceChar` I replace `at` with an explicit range check before the access, in the same form that `ColorChar` just above it uses. Catching the exception from `at` and throwing a new one would also work, but it is a roundabout way to test an index that is already at hand. The check covers both -1 and an index of seven or more, so the unchecked access after it is safe. Because the comparison is made on the signed value, the cast can no longer turn a negative number into a large one.

The piece is described by `EnumUtils::ToString(piece.Color())` and by `piece.Letter()`, which every kind has to implement. An unknown red kind whose letter is X gives `NotationUtils::PieceChar: Red piece with letter "X" is none of the seven kinds`. I prefer this to `piece.ToString()`, because colour and letter are what position texts are built from. The letter goes through `Quoted` too, so a kind that returns an empty letter still produces a readable message.

The conditions in `RowIndex` and `SplitMoveString` do not change, so the same inputs are refused as before, and the exception stays `std::out_of_range` in all three functions. A text that is long enough but wrong is still not refused here. For example, h2 followed by a carriage return and a line feed has four characters and is split as it is today, and the halves are judged when they are read. For a known kind, `PieceChar` takes the same letter from the same table and still shifts it to upper case for Red.

Tests should pin down the full messages for `"e"`, for an empty move text and for a short text with a line feed. One text containing a double quote and a backslash and one containing a byte above 0x7f would cover the remaining branches of `Quoted`. For `PieceChar`, a small test class derived from `Piece` with a letter of its own should throw `std::out_of_range` with its colour and letter in the message. The existing checks on the Horse and Advisor letters already guard the normal path.

@@ -2,12 +2,16 @@
  * Converts squares, moves, colours and pieces to and from their short texts by position in small
  * letter tables, without keeping any state. Both directions of the column conversion use the same
  * table, so the order of its letters fixes the numbering. SplitMoveString only cuts a move apart;
- * its halves are checked when ColumnIndex and RowIndex read them.
+ * its halves are checked when ColumnIndex and RowIndex read them. A text that is too short and a
+ * piece of an unknown kind are described in the message of the exception they cause, so that the
+ * bad input can be found from the message alone.
  */
 #include "CChess/Core/Utils/NotationUtils.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "CChess/Core/Models/Piece.h"
 #include "CChess/Core/Utils/EnumUtils.h"
@@ -24,6 +28,31 @@
         return -1;
     }
     return static_cast<std::int32_t>(found - letters.begin());
+}
+
+// The text in double quotes, for exception messages.
+std::string Quoted(std::string_view text) {
+    // A text is often wrong because of something that cannot be seen, such as a stray line break, so
+    // every byte outside printable ASCII is written as \x and two hex digits.
+    static constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string quoted(1, '"');
+    for (const char c : text) {
+        // Unsigned, so that bytes above 0x7f give a valid index into the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            // Escaped as well, or a backslash in the text could be taken for the start of a code.
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 char ToLowerAscii(char c) {
@@ -59,7 +88,8 @@
 
 std::int32_t NotationUtils::RowIndex(std::string_view posNotation) {
     if (posNotation.size() < 2) {
-        throw std::out_of_range("NotationUtils::RowIndex: square text shorter than two characters");
+        throw std::out_of_range("NotationUtils::RowIndex: square text shorter than two characters: " +
+                                Quoted(posNotation));
     }
     const char digit = posNotation[1];
     if (digit < '0' || digit > '9') {
@@ -70,7 +100,8 @@
 
 std::pair<std::string, std::string> NotationUtils::SplitMoveString(std::string_view moveStr) {
     if (moveStr.size() < 4) {
-        throw std::out_of_range("NotationUtils::SplitMoveString: move text shorter than four characters");
+        throw std::out_of_range("NotationUtils::SplitMoveString: move text shorter than four characters: " +
+                                Quoted(moveStr));
     }
     // The halves are copies, so they stay valid after the viewed text is gone; h2e2 gives h2 and
     // e2.
@@ -97,9 +128,15 @@
 }
 
 char NotationUtils::PieceChar(const Piece& piece) {
-    // The checked access throws for an index beyond the seven letters instead of reading past the
-    // table.
-    const char letter = PIECE_LETTERS.at(static_cast<std::size_t>(EnumUtils::KindIndex(piece)));
+    // KindIndex gives -1 for a kind outside the seven. It is refused here, before the cast, so that
+    // the message can describe the piece.
+    const std::int32_t index = EnumUtils::KindIndex(piece);
+    if (index < 0 || index >= static_cast<std::int32_t>(PIECE_LETTERS.size())) {
+        throw std::out_of_range("NotationUtils::PieceChar: " + EnumUtils::ToString(piece.Color()) +
+                                " piece with letter " + Quoted(piece.Letter()) +
+                                " is none of the seven kinds");
+    }
+    const char letter = PIECE_LETTERS[static_cast<std::size_t>(index)];
     if (piece.Color() == PieceColor::Red) {
         // Shifts the letter by the distance between the ASCII cases, so 'r' becomes 'R'.
         return static_cast<char>(letter - 'a' + 'A');
